The two patch output tests can pass without showing what they claim. If the Generic manufacturer delivers no models, the second test patches nothing and still succeeds, and no check there shows that the tick did any work on the fixtures or that deleting them clears universe 0. In the first test, the announcement check covers only the dimmer's channel. A cue returning to 0 from a higher level is never tried, and the PAR is barely checked while the dimmer is overridden or deleted. Please tighten these checks so that such regressions make the tests fail.

I start with the second test, because its weakness is the most serious one. It calls EnsureLoaded, sets added to 0 and loops over the models of the Generic manufacturer. After one tick it compares added with GetCountFixture. If the manufacturer holds no models, the loop body never runs, both sides are 0, and the comparison succeeds.

That state is reachable. EnsureLoaded waits for a bounded time, and when it gives up it only logs and goes on without the models. With 0 models the present lines evaluate EXPECT_EQ(0, 0) and the test passes. With the new lines, ASSERT_LT(0u, generic->GetCountModel()) compares 0 with 0 and stops the test right after the load. I use an assertion and not an expectation, because nothing that follows means anything without models. I also do not pin an exact number of models, since the library file may grow and this test has no reason to fail when it does.

The same test also promises rendering, yet after the tick it only counts fixtures, and a tick that skipped them all would leave that count unchanged. The fixture manager already keeps a counter, GetFixturesAdvanced, of how often a tick has stepped a fixture, and a newly created fixture has all its work to do on its first tick. I therefore read the counter before and after the tick and expect the difference to equal added. Taking the difference avoids any assumption about the counter's starting value.

I considered checking exact bytes for every model. That would copy each model's channel layout and resting values into the test, and it would break whenever the library changes. The first test already holds exact bytes for two known fixtures, so the broad test is better served by properties that hold for any model.

One such property is that deleting a fixture gives its channels back. After the count checks I delete the fixtures from the front of the list, added times. Then I expect an empty patch and a 0 in each of the 512 channels of universe 0. The deletion loop runs a fixed number of times and does not wait for the count to reach 0, so a deletion that fails cannot hang the test. If some fixtures land in another universe, the channel check does not cover them, but the patch count still does.

In the first test, the level table begins with 0.0, then goes to 1.0, 0.5, 0.25 and 1.7. A fresh universe most likely holds 0 already, so the first row can pass before anything is written. No later row returns to 0, which means that a cue taking a fixture down from full to dark is never tried. I put a second 0.0 row directly after 1.0, where the bytes have just been 255. The row 1.7 stays last, because the later comment about the cue's last level relies on it.

The programmer step pushes 0 on the dimmer and reads only channel 1. An override that leaked into the PAR would go unnoticed at that point. The PAR keeps the cue's 1.7, so its coarse and fine bytes should both still be 255 while the programmer holds the dimmer. I check channels 2 and 3 before ReleaseSource is called, since the override ends there.

The announcement check has a comment that speaks of every changed channel, but its condition accepts only macros whose GetIndex1 is 0. Suppose the outgoing macros carry code 1000 with a second value of 255 for index 0, and nothing for indexes 1 and 2. Under the present lines announced becomes true and the test passes. Under the new lines announced[0] is true, while announced[1] and announced[2] stay false, so two expectations fail. All three channels reach 255 in the table, so each should be announced at that level.

The path index comes from a macro, and an unset path level is -1. For that reason the condition tests channel >= 0 and channel < 3 before announced[channel] is written. I leave the macros drained once, after the last tick and before the dimmer is deleted. Draining after each tick would tie the test to the exact tick in which a notice is delivered, and these lines do not establish that timing.

After the dimmer is deleted, the present lines read the PAR only at channel 2. I also read the fine byte at channel 3 and expect one fixture to remain in the patch. Together these catch a deletion that clears one channel too many or removes the wrong fixture.

The opening comment describes both tests, so it has to follow the new checks. No existing check is lost: the announcement check for index 0 survives as announced[0], and the other expectations keep their values. What remains to be confirmed by running the tests is that one tick steps each new fixture exactly once, which is how I understand the counter.

@@ -2,9 +2,11 @@
  * Renders fixtures from the factory library through engine ticks into universe 0 and reads the
  * bytes back with bench.Level. The first test drives an 8-bit dimmer and a 16-bit RGB PAR from a
  * cue source and a programmer source. It checks the coarse and fine bytes, that the programmer
- * takes priority, that a level change is announced in the outgoing macros, and that channels are
- * released when a fixture is deleted. The second test patches every Generic model in its first
- * mode and checks that each cell of the reference becomes one sub of the fixture.
+ * takes priority on its own fixture alone, that the full level of all three channels is announced
+ * in the outgoing macros, and that deleting the dimmer releases its channel but not the PAR's. The
+ * second test requires the Generic models to be loaded and patches every one in its first mode. It
+ * checks that each cell of the reference becomes one sub of the fixture, that the tick advances
+ * every fixture, and that deleting them all leaves universe 0 dark.
  */
 #include "engine/patch/FixtureManager.h"
 
@@ -34,7 +36,15 @@
         float level;
         uint8_t coarse;
         uint8_t fine;
-    } levels[] = {{0.0f, 0, 0}, {1.0f, 255, 255}, {0.5f, 127, 255}, {0.25f, 63, 255}, {1.7f, 255, 255}};
+    } levels[] = {
+        {0.0f, 0, 0},
+        {1.0f, 255, 255},
+        // The first 0.0 may find the channels at 0 already; this one has to bring them down.
+        {0.0f, 0, 0},
+        {0.5f, 127, 255},
+        {0.25f, 63, 255},
+        {1.7f, 255, 255},
+    };
     for (const auto& item : levels)
     {
         dimmer->SetSourceValue(&cue, utDimmer, CValue(item.level));
@@ -50,26 +60,38 @@
     dimmer->PushSourceValue(&programmer, utDimmer, CValue(0.0f));
     bench.engine.Tick();
     EXPECT_EQ(0, bench.Level(1));
+    // The programmer holds the dimmer only, so the PAR stays at the cue's level.
+    EXPECT_EQ(255, bench.Level(2));
+    EXPECT_EQ(255, bench.Level(3));
     dimmer->ReleaseSource(&programmer, utDimmer);
     bench.engine.Tick();
     // The cue's last level was 1.7, which renders as 255 once the programmer lets go.
     EXPECT_EQ(255, bench.Level(1));
 
-    // Every changed channel reached the interface as code 1000.
-    bool announced = false;
+    // Each of the three channels reached the interface at 255 as code 1000.
+    bool announced[] = {false, false, false};
     for (const CMacro& macro : bench.Outgoing())
     {
-        // Index 1 counts channels from zero, so 0 here is the dimmer's channel 1.
-        announced |= macro.GetClassId() == TCmdClass::Universe && macro.GetValue().GetUnsigned() == 1000u &&
-                     macro.GetIndex1() == 0 && macro.GetSecondValue().GetUnsigned() == 255u;
+        // Index 1 counts channels from zero, so 0 here is the dimmer's channel 1, and 1 and 2 are
+        // the PAR's coarse and fine channels.
+        const int32_t channel = macro.GetIndex1();
+        if (macro.GetClassId() == TCmdClass::Universe && macro.GetValue().GetUnsigned() == 1000u &&
+            macro.GetSecondValue().GetUnsigned() == 255u && channel >= 0 && channel < 3)
+        {
+            announced[channel] = true;
+        }
     }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced[0]);
+    EXPECT_TRUE(announced[1]);
+    EXPECT_TRUE(announced[2]);
 
     // Deleting gives the channels back.
     bench.patch->DeleteFixture(dimmer);
     EXPECT_EQ(0, bench.Level(1));
-    // Only the deleted dimmer's channel drops to 0; the PAR at channel 2 keeps its 255.
+    // Only the deleted dimmer's channel drops to 0; the PAR keeps 255 at channels 2 and 3.
     EXPECT_EQ(255, bench.Level(2));
+    EXPECT_EQ(255, bench.Level(3));
+    EXPECT_EQ(1u, bench.patch->GetCountFixture());
 }
 
 TEST(PatchOutput, EveryFactoryModelPatchesAndRenders)
@@ -80,6 +102,8 @@
     ASSERT_NE(nullptr, generic);
     // The models are counted only after this call.
     generic->EnsureLoaded();
+    // Without models the loop below would check nothing and the test would still pass.
+    ASSERT_LT(0u, generic->GetCountModel());
     uint32_t added = 0;
     for (uint32_t i = 0; i < generic->GetCountModel(); ++i)
     {
@@ -93,7 +117,21 @@
         EXPECT_EQ(reference.GetCountCell(), fixture->GetCountSub()) << model->GetLabel();
         ++added;
     }
+    const uint64_t advancedBefore = bench.patch->GetFixturesAdvanced();
     bench.engine.Tick();
     // One fixture per model must still be patched after a tick.
     EXPECT_EQ(added, bench.patch->GetCountFixture());
+    // A new fixture has all its work to do, so the tick advances each of them once.
+    EXPECT_EQ(added, bench.patch->GetFixturesAdvanced() - advancedBefore);
+
+    // Deleting them all leaves nothing behind in universe 0.
+    for (uint32_t i = 0; i < added; ++i)
+    {
+        bench.patch->DeleteFixture(bench.patch->GetFixture(0));
+    }
+    EXPECT_EQ(0u, bench.patch->GetCountFixture());
+    for (uint32_t channel = 1; channel <= 512; ++channel)
+    {
+        EXPECT_EQ(0, bench.Level(channel)) << channel;
+    }
 }
